A table widget only ever shows the function tables that exist when it is built. If the orchestra makes a listed table later, that table never appears, however often "update" is set to 1. Each reload should give such a table its view, looking as it would have at construction: colour, layout and stacking by its place in "tableNumber", plus the widget's current range, zoom, grid and handles. Other views should keep their range and zoom. When "tableColour" changes at run time, every table should likewise take the colour of its place in the list, also above a sound file.

The gap is in reloadTables. For every number in cachedTableNumbers it asks the manager for a view, and it skips the entry when the view that comes back has another number. The comment there says so openly: a table that had no view when the widget was built gets none. buildTables is the only place that appends views for listed tables, and it runs once, from the constructor. A table made afterwards by a running instrument is therefore reported as missing at construction and stays invisible for the life of the widget.

Take "tableNumber" 1 and 2, where table 2 is made one second into the performance. At construction, table 1 gets a view and table 2 gets the console line. On an update, getTable (2) falls back to the view of table 1, its tableNumber is 1, and the loop continues. After the change, the first loop still passes over table 2. A second loop then finds that entry 1 of the list has no view, fetches the values and appends the view with the second colour.

The obvious short fix is to call appendTable at the point where the present loop gives up. That is not enough, because the manager keeps views in the order in which they were appended, and some of its calls go by that index. Its setColours gives view i entry i of the colours. Once a table can arrive late, view order and list order are no longer the same thing, so I need a mapping between the two.

entriesOfViews supplies that mapping: for each view, the index of its table in the list. A list may name one table twice, so each entry is handed out once, and two views of table 5 map to two different entries. The sound file's view has number 0 and maps to -1. An entry of 0 in the list is never matched, because only view numbers above 0 are looked up.

The same mapping settles colour changes, which are already inconsistent. With tables 1, 0 and 3, construction gives table 3 the third colour, because a skipped entry still uses up its colour. If "tableColour" later changes to colours a, b and c, the list goes to setColours as it is, and table 3 has view index 1, so it takes b. With colourTextsByView the manager receives a and c, one text per view, and table 3 takes c.

A sound file causes the same shift today. The file's view has index 0, so with colours a and b the first listed table, at view index 1, would take b after a change, although construction gave it entry 0. Under the new lines the file's view and the first table both take a, as they do when the widget is built. A value that is not a filled list still goes to setColours untouched. This is a visible difference, so the task has to ask for it.

I considered making empty views for missing tables at construction, which would keep both orders identical. It would change what a widget with a missing table looks like today, and each empty view would probably bring its own button and take part in the layout. Appending on reload leaves the construction result as it is. It also needs no new member in the class, since the helpers can be free functions working on TableManager and GenTable.

The late view has to be complete when it appears. The file compares range, zoom and colours with cached values before anything reaches the manager, so an unchanged "startPos" and "endPos" would not be applied again for a newcomer. I therefore set the cached pair on the late view directly, under the same test that applyRange uses. For 0 and 512 the view shows samples 0 to 512, and for 0 and -1 it keeps the whole table. A waveform view is left alone, because setRangeInSamples is for value views only.

Zoom needs more care, because the user can change it with the round buttons. Where other table views exist, only the late view gets its zoom, limited below at 0.0 as for a swapped view. If construction found none of the listed tables, the manager itself was never given a zoom by that loop. In that case I follow buildTables and call the manager's setZoom whenever the cached zoom is not 0.0.

Layout comes from "tableConfig", with the number 0 in front when a sound file lies underneath. buildTables works that out inline, and I need the same value after a late append, so it moves into tableLayout. Whether there is a file view is read from the manager and not from the node, because the node's file property could have been given a value after construction. During construction both answers agree, since the file's view is appended first and listed tables have numbers above 0.

Stacking matters because overlaid views probably share the same area, and the one on top gets the mouse. A table listed first but made last would otherwise lie over the others. Each late view goes directly behind the view of the next listed table that has one, and with no such table it stays where the manager put it. The late views are placed from last to first. If tables 2 and 3 both arrive before an existing table 4, table 3 goes behind 4 and then 2 goes behind 3.

The look is applied to the late view alone, with the grid switched off when a file lies underneath, as for a swapped view. I avoid applyLookProperties here, because it goes through the manager and would affect the grids of views that have nothing to do with the new table. applyGradient does run for all views, which the swap path does as well. A table that is still missing gets no second console line, because construction has already reported it and an instrument may update many times per second.

reloadTables is also posted through the message loop when an edit is dropped because the orchestra remade the table. That path will now append views too. The deferral already covers this, since nothing is added while the sending view is still inside its broadcast, and only the comment there has to mention it. Both paths run the same code, so a late table does not depend on which of them comes first.

A test should build the widget with tables 1 and 2 while only 1 exists, create 2, set "update" to 1, and expect two views, the second with number 2 and the second colour. A second update must not add a third view. Further cases are a late first table that ends up behind the second, a late table with "startPos" 0 and "endPos" 512, and a colour change with tables 1, 0 and 3. It still has to be checked that setTableConfig lays out the views again when it is called a second time; the header suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Shows function tables of the Csound engine as views in a TableManager and sends the user's edits
  * back. buildTables runs once, from the constructor, and appends a view for each table it can
- * read; reloadTables refreshes or swaps those views when the node's update property turns 1.
+ * read; reloadTables refreshes or swaps those views when the node's update property turns 1, and
+ * appends a view for each listed table that the orchestra has made in the meantime.
  * Range, zoom, colours and scrubber are compared with cached values, so only real changes reach
  * the manager. In the other direction, changeListenerCallback checks that the engine's table still
  * matches the view before it passes an edit on.
@@ -28,6 +29,100 @@
             return value;
 
         return juce::Array<juce::var> { value };
+    }
+
+    // The sound file's view is appended before all others and has number 0; listed tables have
+    // numbers above 0.
+    bool hasFileView (TableManager& manager)
+    {
+        return manager.getNumberOfTables() > 0 && manager.getTableAt (0)->tableNumber == 0;
+    }
+
+    // For each view, by its index in the manager, the place of its table in the widget's list, or
+    // -1 for the sound file's view. The two orders differ once an entry was skipped or its table
+    // came late: with tables 1, 0 and 3 the views have the places 0 and 2.
+    juce::Array<int> entriesOfViews (TableManager& manager, const juce::var& tableNumbers)
+    {
+        juce::Array<int> entries;
+
+        for (int viewIndex = 0; viewIndex < manager.getNumberOfTables(); ++viewIndex)
+        {
+            const auto shownNumber = manager.getTableAt (viewIndex)->tableNumber;
+            int entry = -1;
+
+            // A table listed twice has two views, so a place is given out only once.
+            for (int i = 0; i < tableNumbers.size() && entry < 0 && shownNumber > 0; ++i)
+                if (static_cast<int> (tableNumbers[i]) == shownNumber && ! entries.contains (i))
+                    entry = i;
+
+            entries.add (entry);
+        }
+
+        return entries;
+    }
+
+    // The view of the nearest table after that place in the list that has one; null without any.
+    GenTable* nextListedView (TableManager& manager, const juce::Array<int>& entries, int entry, int listLength)
+    {
+        for (int i = entry + 1; i < listLength; ++i)
+            if (const auto viewIndex = entries.indexOf (i); viewIndex >= 0)
+                return manager.getTableAt (viewIndex);
+
+        return nullptr;
+    }
+
+    // The manager gives view i entry i of the colours, while a table's colour goes by its place in
+    // the widget's list. This makes a list with one text per view; the sound file's view takes the
+    // first colour.
+    juce::var colourTextsByView (TableManager& manager, const juce::var& tableNumbers, const juce::var& colourTexts)
+    {
+        if (! colourTexts.isArray() || colourTexts.size() == 0)
+            return colourTexts;
+
+        juce::Array<juce::var> byView;
+        for (const auto entry : entriesOfViews (manager, tableNumbers))
+            byView.add (colourTexts[juce::jlimit (0, colourTexts.size() - 1, entry)]);
+
+        return byView;
+    }
+
+    // The node's layout, with the sound file's view (number 0) in front when there is one.
+    juce::var tableLayout (const juce::ValueTree& node, bool overFile)
+    {
+        const auto layout = WidgetTree::getProperty (node, id::tableConfig);
+        if (! overFile)
+            return layout;
+
+        juce::Array<juce::var> withFile { 0 };
+        if (layout.isArray())
+            withFile.addArray (*layout.getArray());
+
+        return withFile;
+    }
+
+    // The start must be above -1 and the end above 0: 0 and -1 name no range, 0 and 512 name
+    // samples 0 to 512.
+    bool namesRange (float start, float end)
+    {
+        return start > -1.0f && end > 0.0f;
+    }
+
+    // What a new view needs beyond the arguments of appendTable and replaceTable, before its
+    // values go in.
+    void applyLineAndScrollbar (GenTable& view, const juce::ValueTree& node, double zoom)
+    {
+        view.setLineThickness (WidgetTree::getNumber (node, id::outlineThickness));
+        view.showScrollbar (zoom > 0.0);
+    }
+
+    // Grid, background and fill of one view, for a view that joins others which keep theirs. Over
+    // a sound file it gets no grid.
+    void applyLookToView (GenTable& view, const juce::ValueTree& node, bool overFile)
+    {
+        view.setGridColour (overFile ? juce::Colours::transparentBlack
+                                     : juce::Colour::fromString (WidgetTree::getString (node, id::tableGridColour)));
+        view.setBackgroundColour (juce::Colour::fromString (WidgetTree::getString (node, id::tableBackgroundColour)));
+        view.setFill (WidgetTree::getNumber (node, id::fill) != 0.0f);
     }
 
     juce::Colour colourAt (const juce::var& colourTexts, int index)
@@ -160,7 +255,8 @@
         if (values.size() == 0)
         {
             // After a failed compile every fetch comes back empty, so a missing table is reported
-            // only when the compile succeeded.
+            // only when the compile succeeded. If the orchestra makes the table later, reloadTables
+            // gives it its view.
             if (owner->getProcessor().compileResult == 0)
                 say ("TAMBORN: the table widget's table " + juce::String (tableNumber) + " does not exist\n");
             continue;
@@ -169,23 +265,14 @@
         const auto arguments = owner->readTableStatementArgs (tableNumber);
         auto& view = tableManager.appendTable (sampleRate, colourAt (cachedTableColour, i), shownGenNumber (values.size(), arguments),
                                                cachedAmpRange, tableNumber, this);
-        view.setLineThickness (WidgetTree::getNumber (node, id::outlineThickness));
-        view.showScrollbar (cachedZoom > 0.0);
+        applyLineAndScrollbar (view, node, cachedZoom);
 
         fillView (view, values, arguments, true);
         if (cachedZoom != 0.0)
             tableManager.setZoom (cachedZoom);
     }
 
-    auto layout = WidgetTree::getProperty (node, id::tableConfig);
-    if (file.isNotEmpty())
-    {
-        juce::Array<juce::var> withFile { 0 };
-        if (layout.isArray())
-            withFile.addArray (*layout.getArray());
-        layout = withFile;
-    }
-    tableManager.setTableConfig (layout);
+    tableManager.setTableConfig (tableLayout (node, hasFileView (tableManager)));
     applyLookProperties();
     applyGradient();
 
@@ -222,7 +309,7 @@
     cachedEnd = end;
 
     // Without an end position ("endPos" -1) the views keep the range they show.
-    if (start > -1.0f && end > 0.0f)
+    if (namesRange (start, end))
         tableManager.setRange (start, end);
 }
 
@@ -241,7 +328,7 @@
         const auto tableNumber = static_cast<int> (entry);
         auto* view = tableManager.getTable (tableNumber);
         // getTable falls back to the first view for an unknown number, hence the second test. A
-        // table that had no view when the widget was built gets none here.
+        // table that has no view yet is left to the second loop below.
         if (view == nullptr || view->tableNumber != tableNumber)
             continue;
 
@@ -266,8 +353,7 @@
             // colour, layout and stacking carry over; line thickness, scroll bar, samples, zoom
             // and handles have to be set again below.
             view = &tableManager.replaceTable (*view, engineSampleRate(), genNumber, cachedAmpRange, this);
-            view->setLineThickness (WidgetTree::getNumber (node, id::outlineThickness));
-            view->showScrollbar (cachedZoom > 0.0);
+            applyLineAndScrollbar (*view, node, cachedZoom);
             fillView (*view, values, arguments, true);
             view->setZoom (juce::jmax (0.0, cachedZoom));
             applyLookProperties();
@@ -283,6 +369,68 @@
         // values.
         fillView (*view, values, arguments, view->getNumberOfValues() != values.size());
     }
+
+    // Listed tables that the orchestra has made since the last look get their views now.
+    const auto overFile = hasFileView (tableManager);
+    const auto viewsBefore = tableManager.getNumberOfTables();
+    const auto hadTableView = viewsBefore > (overFile ? 1 : 0);
+    const auto entriesBefore = entriesOfViews (tableManager, cachedTableNumbers);
+
+    for (int i = 0; i < cachedTableNumbers.size(); ++i)
+    {
+        const auto tableNumber = static_cast<int> (cachedTableNumbers[i]);
+        if (tableNumber <= 0 || entriesBefore.contains (i))
+            continue;
+
+        // A table that is still missing was reported when the widget was built. Updates may come
+        // many times a second, so the message is not repeated here.
+        const auto values = fetchTable (tableNumber);
+        if (values.size() == 0)
+            continue;
+
+        const auto arguments = owner->readTableStatementArgs (tableNumber);
+        auto& view = tableManager.appendTable (engineSampleRate(), colourAt (cachedTableColour, i), shownGenNumber (values.size(), arguments),
+                                               cachedAmpRange, tableNumber, this);
+        applyLineAndScrollbar (view, node, cachedZoom);
+        fillView (view, values, arguments, true);
+
+        // The user may have zoomed the other tables with the round buttons, so they are left
+        // alone. Without other tables the manager has not had the zoom yet and takes it here, as
+        // it does in buildTables.
+        if (hadTableView)
+            view.setZoom (juce::jmax (0.0, cachedZoom));
+        else if (cachedZoom != 0.0)
+            tableManager.setZoom (cachedZoom);
+    }
+
+    if (tableManager.getNumberOfTables() == viewsBefore)
+        return;
+
+    tableManager.setTableConfig (tableLayout (node, overFile));
+    applyGradient();
+    tableManager.repaint();
+
+    const auto entries = entriesOfViews (tableManager, cachedTableNumbers);
+    const auto handlesShown = WidgetTree::getNumber (node, id::active) != 0.0f;
+
+    // The new views are the last ones of the manager, in list order. Going backwards puts each of
+    // them behind a neighbour that already has its final place: when 2 and 3 join 4, first 3 goes
+    // behind 4, then 2 behind 3.
+    for (int viewIndex = tableManager.getNumberOfTables(); --viewIndex >= viewsBefore;)
+    {
+        auto& view = *tableManager.getTableAt (viewIndex);
+        applyLookToView (view, node, overFile);
+        view.handleViewer.setVisible (handlesShown);
+
+        // applyRange passes over an unchanged pair, so a new view has to take the range here. The
+        // cached pair is the one that the other views were given.
+        if (! view.isWaveformView() && namesRange (cachedStart, cachedEnd))
+            view.setRangeInSamples (cachedStart, cachedEnd);
+
+        // The table listed last lies on top, and a late one must not cover those listed after it.
+        if (auto* next = nextListedView (tableManager, entries, entries[viewIndex], cachedTableNumbers.size()))
+            view.toBehind (next);
+    }
 }
 
 void TambornGenTable::resized()
@@ -344,7 +492,8 @@
     if (colours != cachedTableColour)
     {
         cachedTableColour = colours;
-        tableManager.setColours (colours);
+        // Each table keeps to the colour of its place in the list, as when its view was made.
+        tableManager.setColours (colourTextsByView (tableManager, cachedTableNumbers, colours));
     }
 
     onCommonPropertyChanged (*this, node, property);
@@ -404,8 +553,8 @@
     {
         say ("TAMBORN: table " + juce::String (view->tableNumber) + " was remade by the orchestra; the edit is not sent\n");
         // The view that sent this change is still inside its broadcast, and reloadTables may
-        // delete it through replaceTable, so the reload waits for the message loop. The widget
-        // itself may be gone by then, which the SafePointer catches.
+        // delete it through replaceTable or append views beside it, so the reload waits for the
+        // message loop. The widget itself may be gone by then, which the SafePointer catches.
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<TambornGenTable> (this)]
         {
             if (safe != nullptr)
